Split up the replication code for payables so that each step can be read on its own. Today `copiaDoMes` runs two unrelated searches in one body, one by series and one for copies that record no origin, reusing the same query variable and closing it by hand. `Executar` mixes the month loop with numbering a copy and writing its header and instalment. The rule for recognising an existing copy and the rule for writing a new one are therefore hard to review. Results, messages, errors, SQL and locking must stay exactly as they are.

`copiaDoMes` answers one question, namely which payable already holds the copy for a given month, but it answers it in two different ways inside one body. The first query looks for a header of the series `origem` in that month. If that gives no row, the same `q` is finished, reassigned to a much longer query, and walked in a loop that compares dates.

The two searches share very little. The first needs `origem` and never touches `pagar` or `vencimento`. The second needs `pagar` and `vencimento` and never touches `origem`. With one signature carrying all six parameters, a reader has to go through both SQL texts to find out which value matters to which rule. The comment has the same problem, because it explains both rules in one run of text above a single function.

The hand-written cleanup follows from that shape. `q.finish()` appears three times: before the early return, before the reassignment, and after the loop. The first search also needs a local `copia` only so that the query can be finished before returning. Once each search has its own function, `q` is a local that is destroyed on return, which releases the statement, so the explicit calls have no work left to do.

The loop in the second search is also more roundabout than it needs to be. It runs while `copia.isNull() && q.next()`, assigns `copia` on a match, and relies on the next evaluation of the condition to stop. Returning `q.value(0)` at the first match says the same thing directly. The two forms would differ only if a matching row had a null `CODIGOPAGARCAB`. That column is the code that identifies the payable and is numbered for every header written here, so I treat that case as impossible.

In `Executar` the awkward part is the loop body. After deciding that a month has no copy, it takes two numbers, runs two long `insert ... select` statements, checks both row counts and throws when either is not 1. Those statements are longer than everything else in the loop, and they hide the actual decision, which is to skip the month when a copy exists and create one otherwise.

I therefore give each search a function, `copiaDaSerie` and `copiaSemOrigem`, and keep `copiaDoMes` as the place that states their order. The series is asked first, and the other search runs only when the series gives null. The writing of one copy goes to `gravarCopia`, which returns the new header code. All of these stay in the anonymous namespace, so nothing changes for other files, and the call to `copiaDoMes` in `Executar` keeps its arguments.

One alternative is to merge the two searches into a single SQL statement with an `or`. I reject it because the priority between them would then depend on ordering tricks, and the second search still needs its date comparison in C++. Another is to make `gravarCopia` a private member of the class, but that needs a declaration in the header for something that uses no member state. A free function that returns the code, with `Executar` appending it to `m_criados`, keeps the member handling in one place.

The lock and the transaction need care. `BloquearNumeracao` has to run once, before the first search, so that another desktop cannot store the same month between the search and the write. It stays in `Executar`, right after `TnTransacaoScope transacao`, and only the local `sql` reference goes away there because nothing else in that function uses it. `gravarCopia` takes its numbers later, inside the same transaction, and its comment says that it relies on that lock.

The condition `doEscritorio` was built once per run and is now built once per copy. It is a short text and one value, so the cost is negligible next to two inserts, and building it where it is used saves a parameter. The text and the bound `escrit` are the same, so `PegarProximoCodigo` sees the same scope as before.

Take a run for office 1, payable 50, instalment 3, where the month being examined has `emissao` 2024-02-29. The series query is bound with the range from 2024-02-01 up to, but not including, 2024-03-01. If it returns header 61, the present lines copy 61 into `copia`, finish the query and return 61. Under the new lines `copiaDaSerie` returns 61, `copiaDoMes` sees a value that is not null and returns it, and the second search does not run in either version.

Now suppose the series has nothing in that month and the second query returns headers 70 and 72, of which only 72 has matching dates. The present loop passes over 70, assigns 72, leaves on the next check and returns 72. The new loop passes over 70 and returns 72 at once. The query is still ordered by `CODIGOPAGARCAB`, so if both matched, both versions would give 70. If neither matched, both would give null and the month would be written.

The failure path also keeps its form. If instalment 3 does not exist in payable 50, the header insert reports 1 row and the instalment insert reports 0. Both versions then throw `EnException` with "Conta a pagar 50, parcela 3 não localizada." The throw happens before the code reaches `m_criados`, so that list does not gain the failed header. `transacao.Commit()` is not reached either, so the header just inserted should be undone when the scope ends, as it is today.

The comments have to follow the code. The part about the month deciding, rather than the exact dates, belongs to `copiaDaSerie`. The part about copies without an origin belongs to `copiaSemOrigem`. Each now says that it gives null when there is no such payable, and `copiaDoMes` keeps a short comment naming the two sources in order. The mention of instalment `pagar` leaves the series comment, since that search has no such parameter.

Existing tests should pass unmodified, because the public members keep their signatures and the SQL texts and bound values are the same. If I pin anything further, it is the three outcomes of the search through a real run: a month held by a copy that records its origin, a month held by a matching copy without one, and a free month. The first two must leave the table alone and name the existing header in the notice, and the third must add one header with one instalment. A run with a missing instalment should also raise the message above and leave no header behind.

@@ -36,20 +36,14 @@
            gravada.month() == calculada.month() && gravada.day() >= 28 && calculada.day() >= 28;
 }
 
-// The payable that holds the copy of payable `cab` (instalment `pagar`) for
+// The payable of the series that holds the copy of payable `cab` for
 // the month of `emissao`: another header of the office in that month of the
 // series `origem` (a copy that records it as its origin, or the first
 // payable itself). The month, not the exact dates, tells it: a run starting
 // in a later month takes its dates from a different first copy (a day
 // clipped by a shorter month), and the copy made by an earlier run is the
-// same month's all the same.
-// A copy made before copies recorded their origin is recognised by what the
-// replication wrote then, never by a look-alike typed by hand: no origin and
-// no copy recording it as theirs, the same person, invoice, value and
-// account, no entry date, the issue and due dates this run would write
-// (`emissao`, `vencimento`), and an instalment issued that day with the
-// source instalment's document and history. Null when there is none.
-QVariant copiaDoMes(int escrit, int cab, int pagar, const QVariant& origem, const QDate& emissao, const QDate& vencimento)
+// same month's all the same. Null when there is none.
+QVariant copiaDaSerie(int escrit, int cab, const QVariant& origem, const QDate& emissao)
 {
     const QDate inicio = primeiroDia(emissao);
     QSqlQuery q = nDMConexao().Executar(
@@ -57,13 +51,20 @@
                        "and c.DATALANCAMENTOPAGCAB >= ? and c.DATALANCAMENTOPAGCAB < ? "
                        "and (c.CODIGOPAGARCABORIGEM = ? or c.CODIGOPAGARCAB = ?) order by c.CODIGOPAGARCAB"),
         {escrit, cab, inicio, inicio.addMonths(1), origem, origem});
-    if (q.next()) {
-        const QVariant copia = q.value(0);
-        q.finish();
-        return copia;
-    }
-    q.finish();
-    q = nDMConexao().Executar(
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The copy of payable `cab` (instalment `pagar`) for the month of `emissao`
+// made before copies recorded their origin. It is recognised by what the
+// replication wrote then, never by a look-alike typed by hand: no origin and
+// no copy recording it as theirs, the same person, invoice, value and
+// account, no entry date, the issue and due dates this run would write
+// (`emissao`, `vencimento`), and an instalment issued that day with the
+// source instalment's document and history. Null when there is none.
+QVariant copiaSemOrigem(int escrit, int cab, int pagar, const QDate& emissao, const QDate& vencimento)
+{
+    const QDate inicio = primeiroDia(emissao);
+    QSqlQuery q = nDMConexao().Executar(
         QStringLiteral("select c.CODIGOPAGARCAB, c.DATALANCAMENTOPAGCAB, c.DATAVENCTOPAGCAB "
                        "from DOVRACONTAPAGARCAB c, DOVRACONTAPAGARCAB o, DOVRACONTAPAGAR op "
                        "where o.CODIGOESCRIT = ? and o.CODIGOPAGARCAB = ? and op.CODIGOESCRIT = o.CODIGOESCRIT "
@@ -84,12 +85,52 @@
                        "and (cp.HISTORICOPAG = op.HISTORICOPAG or (cp.HISTORICOPAG is null and op.HISTORICOPAG is null))) "
                        "order by c.CODIGOPAGARCAB"),
         {escrit, cab, pagar, inicio, inicio.addMonths(1)});
-    QVariant copia;
-    while (copia.isNull() && q.next())
+    while (q.next())
         if (mesmaDataDeCopia(q.value(1).toDate(), emissao) && mesmaDataDeCopia(q.value(2).toDate(), vencimento))
-            copia = q.value(0);
-    q.finish();
-    return copia;
+            return q.value(0);
+    return QVariant();
+}
+
+// The payable that holds the copy of payable `cab` (instalment `pagar`) for
+// the month of `emissao`: the one its series tells, else one made before
+// copies recorded their origin. Null when there is none.
+QVariant copiaDoMes(int escrit, int cab, int pagar, const QVariant& origem, const QDate& emissao, const QDate& vencimento)
+{
+    const QVariant copia = copiaDaSerie(escrit, cab, origem, emissao);
+    return copia.isNull() ? copiaSemOrigem(escrit, cab, pagar, emissao, vencimento) : copia;
+}
+
+// Writes the open copy of payable `cab` (instalment `pagar`) with the given
+// issue and due dates, recording `origem` as its origin; returns its code.
+// Called inside the run's transaction, under the office's numbering lock.
+int gravarCopia(int escrit, int cab, int pagar, const QVariant& origem, const QDate& emissao, const QDate& vencimento)
+{
+    auto& sql = nDMSQLDataSet();
+    const TnCondicao doEscritorio(QStringLiteral("CODIGOESCRIT = ?"), {escrit});
+    const int novoCab = sql.PegarProximoCodigo(QStringLiteral("DOVRACONTAPAGARCAB"), QStringLiteral("CODIGOPAGARCAB"),
+                                               doEscritorio).toInt();
+    const int novaParcela =
+        sql.PegarProximoCodigo(QStringLiteral("DOVRACONTAPAGAR"), QStringLiteral("CODIGOPAGAR"), doEscritorio).toInt();
+    const int cabecalhos = sql.ExecutarSQLDireto(
+        QStringLiteral("insert into DOVRACONTAPAGARCAB (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPESSOAFIN, DATALANCAMENTOPAGCAB, "
+                       "DATAENTRADAPAGCAB, NUMERONF, ESPECIENF, SERIENF, CHAVENFECAB, TIPODOCCAB, DESCRTIPODOCCAB, PARCELASCAB, "
+                       "VALORPAGCAB, DATAVENCTOPAGCAB, TIPOVENCTOCAB, DIASVENCTOCAB, CODIGOCONTA, CODIGOHISTCTB, "
+                       "HISTORICOCAIXACAB, ORIGEMPAG, SITUACAOPAG, CODIGOPAGARCABORIGEM) "
+                       "select CODIGOESCRIT, ?, CODIGOPESSOAFIN, ?, null, NUMERONF, ESPECIENF, SERIENF, CHAVENFECAB, TIPODOCCAB, "
+                       "DESCRTIPODOCCAB, PARCELASCAB, VALORPAGCAB, ?, TIPOVENCTOCAB, DIASVENCTOCAB, CODIGOCONTA, CODIGOHISTCTB, "
+                       "HISTORICOCAIXACAB, ORIGEMPAG, 1, ? from DOVRACONTAPAGARCAB where CODIGOESCRIT = ? and CODIGOPAGARCAB = ?"),
+        {novoCab, emissao, vencimento, origem, escrit, cab});
+    const int parcelas = sql.ExecutarSQLDireto(
+        QStringLiteral("insert into DOVRACONTAPAGAR (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPAGAR, CODIGOCONTA, CODIGOPESSOAFIN, "
+                       "SITUACAOPAG, DOCUMENTOPAG, HISTORICOPAG, DATALANCAMENTOPAG, DATAVENCIMENTOPAG, VALORPAG, SALDOPAG, "
+                       "CODIGOBARRAS, NOMINALPAG, JUROPAG, MULTAPAG, DESCONTOPAG, TARIFAPAG, ORIGEMPAG, PARCELAPAG) "
+                       "select CODIGOESCRIT, ?, ?, CODIGOCONTA, CODIGOPESSOAFIN, 1, DOCUMENTOPAG, HISTORICOPAG, ?, ?, VALORPAG, "
+                       "VALORPAG, CODIGOBARRAS, VALORPAG, 0, 0, 0, 0, ORIGEMPAG, PARCELAPAG from DOVRACONTAPAGAR "
+                       "where CODIGOESCRIT = ? and CODIGOPAGARCAB = ? and CODIGOPAGAR = ?"),
+        {novoCab, novaParcela, emissao, vencimento, escrit, cab, pagar});
+    if (cabecalhos != 1 || parcelas != 1)
+        throw EnException(QStringLiteral("Conta a pagar %1, parcela %2 não localizada.").arg(cab).arg(pagar));
+    return novoCab;
 }
 } // namespace
 
@@ -127,9 +168,7 @@
     // is stored already (an earlier run, another desktop meanwhile) is not
     // copied again.
     TnTransacaoScope transacao;
-    auto& sql = nDMSQLDataSet();
-    sql.BloquearNumeracao(QStringLiteral("DOVRACONTAPAGARCAB"), QStringLiteral("CODIGOPAGARCAB"), escrit);
-    const TnCondicao doEscritorio(QStringLiteral("CODIGOESCRIT = ?"), {escrit});
+    nDMSQLDataSet().BloquearNumeracao(QStringLiteral("DOVRACONTAPAGARCAB"), QStringLiteral("CODIGOPAGARCAB"), escrit);
     const QVariant origem = origemDaSerie(escrit, cab);
     QStringList jaFeitas;
     for (int i = 0; i < n; ++i) {
@@ -140,30 +179,7 @@
             jaFeitas << nDovraSReplicacaoJaFeita.arg(e.toString(QStringLiteral("MM/yyyy"))).arg(copia.toInt());
             continue;
         }
-        const int novoCab = sql.PegarProximoCodigo(QStringLiteral("DOVRACONTAPAGARCAB"), QStringLiteral("CODIGOPAGARCAB"),
-                                                   doEscritorio).toInt();
-        const int novaParcela =
-            sql.PegarProximoCodigo(QStringLiteral("DOVRACONTAPAGAR"), QStringLiteral("CODIGOPAGAR"), doEscritorio).toInt();
-        const int cabecalhos = sql.ExecutarSQLDireto(
-            QStringLiteral("insert into DOVRACONTAPAGARCAB (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPESSOAFIN, DATALANCAMENTOPAGCAB, "
-                           "DATAENTRADAPAGCAB, NUMERONF, ESPECIENF, SERIENF, CHAVENFECAB, TIPODOCCAB, DESCRTIPODOCCAB, PARCELASCAB, "
-                           "VALORPAGCAB, DATAVENCTOPAGCAB, TIPOVENCTOCAB, DIASVENCTOCAB, CODIGOCONTA, CODIGOHISTCTB, "
-                           "HISTORICOCAIXACAB, ORIGEMPAG, SITUACAOPAG, CODIGOPAGARCABORIGEM) "
-                           "select CODIGOESCRIT, ?, CODIGOPESSOAFIN, ?, null, NUMERONF, ESPECIENF, SERIENF, CHAVENFECAB, TIPODOCCAB, "
-                           "DESCRTIPODOCCAB, PARCELASCAB, VALORPAGCAB, ?, TIPOVENCTOCAB, DIASVENCTOCAB, CODIGOCONTA, CODIGOHISTCTB, "
-                           "HISTORICOCAIXACAB, ORIGEMPAG, 1, ? from DOVRACONTAPAGARCAB where CODIGOESCRIT = ? and CODIGOPAGARCAB = ?"),
-            {novoCab, e, v, origem, escrit, cab});
-        const int parcelas = sql.ExecutarSQLDireto(
-            QStringLiteral("insert into DOVRACONTAPAGAR (CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPAGAR, CODIGOCONTA, CODIGOPESSOAFIN, "
-                           "SITUACAOPAG, DOCUMENTOPAG, HISTORICOPAG, DATALANCAMENTOPAG, DATAVENCIMENTOPAG, VALORPAG, SALDOPAG, "
-                           "CODIGOBARRAS, NOMINALPAG, JUROPAG, MULTAPAG, DESCONTOPAG, TARIFAPAG, ORIGEMPAG, PARCELAPAG) "
-                           "select CODIGOESCRIT, ?, ?, CODIGOCONTA, CODIGOPESSOAFIN, 1, DOCUMENTOPAG, HISTORICOPAG, ?, ?, VALORPAG, "
-                           "VALORPAG, CODIGOBARRAS, VALORPAG, 0, 0, 0, 0, ORIGEMPAG, PARCELAPAG from DOVRACONTAPAGAR "
-                           "where CODIGOESCRIT = ? and CODIGOPAGARCAB = ? and CODIGOPAGAR = ?"),
-            {novoCab, novaParcela, e, v, escrit, cab, pagar});
-        if (cabecalhos != 1 || parcelas != 1)
-            throw EnException(QStringLiteral("Conta a pagar %1, parcela %2 não localizada.").arg(cab).arg(pagar));
-        m_criados << novoCab;
+        m_criados << gravarCopia(escrit, cab, pagar, origem, e, v);
     }
     transacao.Commit();
     for (const QString& t : jaFeitas) Msg(ntMsgAviso, t);
